The sweep over every MARC-8 and ISO 5426 code is one test that skips itself when yaz-iconv is not installed. On such a machine, nothing notices that a table has lost characters, although that check needs no other program. Make the checks that rest on our own decoding run everywhere: the least number of defined codes, composed text, and the same text for a field read alone as among the others. Failures should also be readable: today a letter that differs from yaz-iconv is named only by its position in a list. Text comparisons should give the bytes and both texts by code point.

The sweep in EveryCodePointAgreesWithYazIconv does two jobs at once. It decodes every candidate field and counts how many the table defines, and it compares those texts with what yaz-iconv makes of the same bytes. Only the second job needs yaz-iconv, but the GTEST_SKIP at the top ends the test before either begins.

The consequence is that the limits of 16000 defined codes for MARC-8 and 70 for ISO 5426 are checked only where the yaz package is present. If a table lost a few thousand EACC characters, a machine without the package would report a skipped comparison and no failure. Our decoder alone is enough to show that loss, so the check should not depend on an optional program.

The second weakness is in the messages. A field whose text begins with the letter, as a combining mark's does, is compared on its own and reported with its bytes in hex. All other fields are joined into letters, sent to yaz-iconv in one run and compared by index, and the failure adds only i. That i counts positions in expected, which leaves out both undefined codes and marks, so getting from the number back to a code means repeating the filtering by hand.

My solution is to separate producing the defined fields from comparing them. SweptSet holds what the local struct held, SweptSets returns the same two rows, and DefinedFields decodes the joined candidates and returns those the table makes something of. Each DefinedField keeps its bytes, terminator included, beside its text. Because both tests take their fields from the same function, they cannot disagree about what counts as defined.

I considered moving the skip further down, after the count, inside the existing test. That would run the count everywhere, but the test would still be reported as skipped, which hides that part of it did run. A separate test gives the local checks a result of their own and leaves the skip with exactly the comparison it describes.

The new test, TablesKeepTheirCharactersAndComposeTheirMarks, first checks the count against leastDefined with the same limits as today. The check leaves the yaz-iconv test, but nothing is lost, because the new test has no condition under which it is skipped. It runs in every place where the old check ran, and also where it did not.

It then checks that each defined text equals its own NormalizationForm_C. This asks nothing new of the tables. The yaz-iconv comparison already requires our text to equal an output that has been normalised to that form, so a text that passes there is necessarily composed. Stated directly, the same requirement holds without the other program, and it catches a mark left uncomposed beside a letter it could join.

The last local check reads each defined field alone and compares the result with the text it had among all the others. MARC-8 and ISO 5426 are decoded field by field, so the neighbours must make no difference. The joined MARC-8 candidates run to several megabytes, because EACC alone has 94 cubed three-byte codes, and a decoder that works in chunks could go wrong at a seam. Reading only the defined fields alone keeps this to a modest number of short decodings, instead of one for every undefined code as well.

As an example, take the ISO 5426 byte E8 followed by the letter a. The cases expect E8 to be Ł, so our text is U+0141 U+0061; it does not begin with a and goes into letters. Suppose yaz-iconv gave a plain L there. Under the present lines the message adds only a number, the field's place in expected. Under the new lines it adds "e8 61 1e read as U+0141 U+0061, expected U+004C U+0061", which names the code and the nature of the difference.

That message comes from Differing, which takes the bytes, the text we got and the text expected. I write code points rather than the characters themselves because many failures here would concern combining marks, or a composed letter against its decomposed form, and those look alike on a terminal. The raw QString values that the assertion prints are probably hard to read as well. The same helper serves the table of individual cases, where c.what stays at the front of the message.

The filtering rules have to move without changing. A candidate is passed over when its text is the letter alone or contains U+FFFD, exactly as now. The test for fields that go to yaz-iconv one at a time also stays: the decomposed text starts with a. The reason given in the comment above the yaz lambda still holds, namely that yaz-iconv lets go of a waiting mark when its output buffer fills, so the marks must not be batched.

One control path does change. The present ASSERT_EQ on the number of pieces leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. DefinedFields therefore records a failure with both counts and returns an empty list. The test still fails, and the loop goes on to the next set. With no fields, the comparison has nothing to index, so there is no access out of range.

The yaz lambda keeps its arguments, its limit of 120000 milliseconds and its normalisation. I only add run.errorString() to the failed wait, because a process that could not start and one that ran out of time otherwise give the same bare false. I do not assert the exit code: whether yaz-iconv returns zero for all of this input still has to be checked, and the comparison of texts does not depend on it.

What the tests should pin down is therefore this: each table keeps at least its least number of codes, every defined text is composed, and a field's text does not depend on its neighbours, all without yaz-iconv. Where yaz-iconv is installed, every defined code is still compared with it, and the number of returned fields is still asserted before any of them is indexed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Corvella;
@@ -20,6 +21,20 @@
 QString DecodeAs(int entry, const QByteArray &bytes)
 {
     return TextDecoding::forListIndex(entry).decode(bytes);
+}
+
+// What a failed comparison says: the bytes, the text made of them and the text expected, both
+// by code point, since a mark and a composed letter look alike when printed.
+std::string Differing(const QByteArray &bytes, const QString &got, const QString &expected)
+{
+    const auto codePoints = [](const QString &text) {
+        QByteArray out;
+        for (const uint c : text.toUcs4())
+            out += " U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+        return out;
+    };
+    const QByteArray message = bytes.toHex(' ') + " read as" + codePoints(got) + ", expected" + codePoints(expected);
+    return message.toStdString();
 }
 
 // Every character MARC-8 has: each 94-character set as G0 and as G1 (ASCII and ANSEL included),
@@ -65,7 +80,71 @@
     return out;
 }
 
+// A library set whose whole table is gone through.
+struct SweptSet
+{
+    int entry;
+    const char *yazName;
+    std::vector<QByteArray> candidates;
+    qsizetype leastDefined; // a table smaller than this has lost characters
+};
+
+std::vector<SweptSet> SweptSets()
+{
+    return {
+        {EntryMarc8, "marc8", Marc8Candidates(), 16000},
+        {EntryIso5426, "iso5426", Iso5426Candidates(), 70},
+    };
+}
+
+// A candidate the table makes something of: its bytes with the field terminator, and our text
+// without it.
+struct DefinedField
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// The defined candidates of a set, all candidates having been read as the fields of one text.
+std::vector<DefinedField> DefinedFields(const SweptSet &set)
+{
+    QByteArray all;
+    for (const QByteArray &c : set.candidates)
+        all += c + '\x1E';
+    const QStringList texts = DecodeAs(set.entry, all).split(QChar(0x1E));
+    std::vector<DefinedField> out;
+    if (texts.size() != qsizetype(set.candidates.size()) + 1) {
+        ADD_FAILURE() << set.candidates.size() << " fields were read as " << texts.size() - 1;
+        return out;
+    }
+    for (size_t i = 0; i < set.candidates.size(); ++i) {
+        const QString &text = texts[qsizetype(i)];
+        // libyaz leaves out a code its table lacks: the field is the letter alone.
+        if (text != u"a" && !text.contains(QChar(0xFFFD)))
+            out.push_back({set.candidates[i] + '\x1E', text});
+    }
+    return out;
+}
+
 } // namespace
+
+// What the tables must hold to with no other program to compare them with: none has lost
+// characters, every text is composed, and a field reads alone as it does among the others.
+TEST(LibrarySets, TablesKeepTheirCharactersAndComposeTheirMarks)
+{
+    for (const SweptSet &set : SweptSets()) {
+        SCOPED_TRACE(set.yazName);
+        const std::vector<DefinedField> fields = DefinedFields(set);
+        EXPECT_GE(qsizetype(fields.size()), set.leastDefined);
+        for (const DefinedField &field : fields) {
+            const QString composed = field.text.normalized(QString::NormalizationForm_C);
+            EXPECT_EQ(field.text, composed) << Differing(field.bytes, field.text, composed);
+            const QString alone = DecodeAs(set.entry, field.bytes);
+            const QString amongOthers = field.text + QChar(0x1E);
+            EXPECT_EQ(alone, amongOthers) << Differing(field.bytes, alone, amongOthers);
+        }
+    }
+}
 
 // Our decoding of every code point a table defines (those it makes something of) against
 // yaz-iconv, a program of its own, each read as a field of its own; yaz-iconv writes the mark
@@ -75,26 +154,8 @@
     const QString yazIconv = QStandardPaths::findExecutable(QStringLiteral("yaz-iconv"));
     if (yazIconv.isEmpty())
         GTEST_SKIP() << "yaz-iconv is not installed (Debian package yaz): the tables are not compared";
-    const struct
-    {
-        int entry;
-        const char *yazName;
-        std::vector<QByteArray> candidates;
-        qsizetype leastDefined; // a table smaller than this has lost characters
-    } sets[] = {
-        {EntryMarc8, "marc8", Marc8Candidates(), 16000},
-        {EntryIso5426, "iso5426", Iso5426Candidates(), 70},
-    };
-    for (const auto &set : sets) {
+    for (const SweptSet &set : SweptSets()) {
         SCOPED_TRACE(set.yazName);
-        const QByteArray fields = [&] {
-            QByteArray all;
-            for (const QByteArray &c : set.candidates)
-                all += c + '\x1E';
-            return all;
-        }();
-        const QStringList ours = DecodeAs(set.entry, fields).split(QChar(0x1E));
-        ASSERT_EQ(ours.size(), qsizetype(set.candidates.size()) + 1);
         // yaz-iconv lets go of a mark that waits for its letter when its output buffer fills,
         // which happens every few dozen characters: the marks are given to it one at a time.
         const auto yaz = [&](const QByteArray &bytes) {
@@ -102,31 +163,27 @@
             run.start(yazIconv, {QStringLiteral("-f"), QString::fromLatin1(set.yazName), QStringLiteral("-t"), QStringLiteral("utf8")});
             run.write(bytes);
             run.closeWriteChannel();
-            EXPECT_TRUE(run.waitForFinished(120000));
+            EXPECT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString();
             return QString::fromUtf8(run.readAllStandardOutput()).normalized(QString::NormalizationForm_C);
         };
         QByteArray letters;
-        QStringList expected;
-        qsizetype defined = 0;
-        for (size_t i = 0; i < set.candidates.size(); ++i) {
-            const QString &text = ours[qsizetype(i)];
-            // libyaz leaves out a code its table lacks: the field is the letter alone.
-            if (text == u"a" || text.contains(QChar(0xFFFD)))
-                continue;
-            ++defined;
-            const QByteArray field = set.candidates[i] + '\x1E';
-            if (text.normalized(QString::NormalizationForm_D).startsWith(u'a')) {
-                EXPECT_EQ(text + QChar(0x1E), yaz(field)) << field.toHex(' ').toStdString();
+        std::vector<DefinedField> expected;
+        for (const DefinedField &field : DefinedFields(set)) {
+            if (field.text.normalized(QString::NormalizationForm_D).startsWith(u'a')) {
+                const QString ours = field.text + QChar(0x1E);
+                const QString theirs = yaz(field.bytes);
+                EXPECT_EQ(ours, theirs) << Differing(field.bytes, ours, theirs);
             } else {
-                letters += field;
-                expected.append(text);
+                letters += field.bytes;
+                expected.push_back(field);
             }
         }
-        EXPECT_GE(defined, set.leastDefined);
         const QStringList theirs = yaz(letters).split(QChar(0x1E));
-        ASSERT_EQ(theirs.size(), expected.size() + 1) << "yaz-iconv stopped early";
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(expected[i], theirs[i]) << i;
+        ASSERT_EQ(theirs.size(), qsizetype(expected.size()) + 1) << "yaz-iconv stopped early";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString &text = theirs[qsizetype(i)];
+            EXPECT_EQ(expected[i].text, text) << Differing(expected[i].bytes, expected[i].text, text);
+        }
     }
 }
 
@@ -152,8 +209,10 @@
         {"ISO 5426: letters of their own", EntryIso5426, "\xE8\xF8", U("Łł")},
         {"line breaks and the NUL as every set has them", EntryMarc8, QByteArray("a\nb\0c", 5), U("a\r\nb")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DecodeAs(c.entry, c.bytes), c.text) << c.what;
+    for (const auto &c : cases) {
+        const QString got = DecodeAs(c.entry, c.bytes);
+        EXPECT_EQ(got, c.text) << c.what << ": " << Differing(c.bytes, got, c.text);
+    }
 }
 
 // A field left in another set is read on and listed: how many, and where the first one ends.
